The test of the popup menu's slide records the step sequence with a hand-copied loop for each direction, both filling one vector that has to be emptied in between. Make each expectation state its tick count and resulting steps directly, so that the loops cannot drift apart. The checked sequences stay the same.

The test declares a `steps` vector, fills it in a loop while `PopupMenu.sliding` is set, and compares it with the expected sequence. For the closing slide it calls `steps.clear()` and repeats the loop. The two loops differ only in the argument of `DrawPopupMenu`, which is 2 when opening and 1 when closing. That argument is the one input that matters to each expectation, yet it sits inside the loop body, away from the sequence it explains. The second check also depends on the `clear()` call: without it, the opening steps would still be at the front of the vector.

I put the loop in a lambda local to the test that takes the tick count and returns a fresh vector. Each check then names its ticks next to its sequence, and there is no shared vector to reset. A helper in the fixture would also work, but both uses are in this one test, so a local lambda keeps the loop beside the checks that need it. The lambda captures nothing, because `PopupMenu` is a global record.

The loop has two details that must stay as they are. It records `slideStep` before it draws, so the first value is the one the slide starts from. It also stops after 20 passes, so a slide that fails to end gives a wrong sequence and a failed check instead of a hang. `EXPECT_EQ` evaluates its argument once, so calling a function that advances the slide inside the macro is safe.

With 2 ticks a pass from step 0, the present loop collects 0, 2, 4, 6, and `stepsUntilStill(2)` returns the same four values. With 1 tick a pass from step 6 after `ClosePopupMenu`, both forms give 6, 5, 4, 3, 2, 1. The existing expectations already pin down both sequences, so no further case is needed. A failure message will now show the call with its tick count, where today both checks print only `steps`.

@@ -100,12 +100,16 @@
   EXPECT_EQ(PopupMenu.open, 1u);
   EXPECT_EQ(PopupMenu.sliding, 1u);
   EXPECT_EQ(PopupMenu.slideStep, 0);
-  std::vector<int32_t> steps;
-  while (PopupMenu.sliding && steps.size() < 20) {
-    steps.push_back(PopupMenu.slideStep);
-    DrawPopupMenu(2);
-  }
-  EXPECT_EQ(steps, (std::vector<int32_t>{0, 2, 4, 6}));
+  // The slide's step before each pass of `ticks`, until the slide ends (at most 20 passes).
+  auto stepsUntilStill = [](uint32_t ticks) {
+    std::vector<int32_t> steps;
+    while (PopupMenu.sliding && steps.size() < 20) {
+      steps.push_back(PopupMenu.slideStep);
+      DrawPopupMenu(ticks);
+    }
+    return steps;
+  };
+  EXPECT_EQ(stepsUntilStill(2), (std::vector<int32_t>{0, 2, 4, 6}));
   // Ticks that jump past the end end the slide at once.
   OpenPopupMenu();
   PopupMenu.slideStep = 4;
@@ -114,12 +118,7 @@
   ClosePopupMenu();
   EXPECT_EQ(PopupMenu.open, 0u);
   EXPECT_EQ(PopupMenu.slideStep, 6);
-  steps.clear();
-  while (PopupMenu.sliding && steps.size() < 20) {
-    steps.push_back(PopupMenu.slideStep);
-    DrawPopupMenu(1);
-  }
-  EXPECT_EQ(steps, (std::vector<int32_t>{6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(stepsUntilStill(1), (std::vector<int32_t>{6, 5, 4, 3, 2, 1}));
   // Under EffectSkip: shown and gone at once.
   Settings.EffectSkip = 1;
   OpenPopupMenu();
